The bitmap-font control tests mostly trust strings and computed positions instead of what is painted. The enumeration knob and the note knob are only asked for their text, and the centred meter is only asked where its text would start. A control could return the right string and still paint it wrongly. Please check the painted text of the knobs, the text control and the meter in all three alignments. Include the ends of the gain range, a knob away from the window's corner, glyphs cut at the right edge, and unprintable characters. Existing checks stay.

These tests run on synthetic images in which glyph frame i is painted grey i, so a pixel read back through At says exactly which glyph was drawn there. That makes painted text cheap to verify, yet several tests stop before painting. The enumeration test compares ValueText with "Sin" and ends. The note knob loop sets the parameter, compares NoteText and moves on to the next value. The centred meter is only asked for TextStartX, which has to be 114 - 11.

Those checks cover the string and the arithmetic, but not the drawing that uses them. If the note knob wrote its name in the wrong row, or started it at the centre instead of around it, the present loop would still pass. The same holds for a centred meter that computed its start properly and then drew from somewhere else.

Where pixels are read today, they are picked by hand. The gain test ends with At(60, row + 13), At(61, row) and At(50, row + 14), and its comment explains that a glyph frame is 11 wide although the advance width is smaller. Repeating such hand-picked columns for every text would be long and easy to get wrong, so I want the rule written once in the fixture and applied to any text.

The rule follows from the way glyphs overlap. Each glyph is painted with its full frame, and the next one starts at the advance width and covers the rest. A glyph therefore shows from its own start up to the start of its successor, and the last glyph shows its whole frame unless the control's right edge cuts it. ExpectText walks the text with the width table of the font image and checks each of those columns in the first and last glyph row. It also checks that the pixel before the text, the row below each glyph's start and the pixel after the last frame are still 0.

Deriving the positions from the width table has one danger: if the table is wrong, the expectation could be wrong in the same way. I accept that because the file keeps its literal checks beside the new ones, such as '1' at 21 in the text control test. Where a position is known I also pass it as a number, for example 16 for "-6.0dB" and 21 for "12". CentredStart is used only where the widths are not spelled out in a test, and it halves the width with integer division, which is how the existing 114 - 11 for a 23-pixel text comes about.

ExpectText asks BitmapFontWidthsFor for the table instead of taking the table as a further argument, so that a test cannot pair a font with the wrong widths. The helper then depends on that lookup, so a small test of its own pins that the 14-row image gets the 14-pixel table and the 12-row image gets the 12-pixel table. I compare the width arrays and not the addresses, because the identity of the returned object is no part of what the header promises.

For the gain knob I add the two ends and the middle of the range. The range runs from -48 to 12, and the knob strip has 33 frames. At -48 the normalised value is 0, which gives frame 1. At -18 it is 30 / 60 = 0.5, and trunc(32 * 0.5 + 0.5) + 1 is 17. At 12 it is 1, which gives frame 33. Each step also compares the string, for example "-18.0dB", and then the painted glyphs. I set the parameter and push the value to the controls, so the knob image and the text agree.

A second gain test moves the knob to a rectangle at 80, 60. A layout that forgot to add the rectangle's left or top edge would go unnoticed in a control at the origin. For the rectangle from 80 to 152 the centre is 116, the knob image covers x 92 up to 140, and the 41-pixel text starts at 116 - 20 = 96 in row 112. I read the knob's corner pixels on both sides of its left and right edges as well, so the test fails if the image is off by one pixel sideways.

The right-edge test has a similar limit. Its text begins at x = 0, so there is no pixel to its left that could be checked. I add a second 40-pixel-wide knob from 110 to 150. Its text starts at 130 - 20 = 110, 'B' starts at 144, and its frame would run to 155 but has to stop at 150. This is why ExpectText takes the right edge as an optional argument.

For the note knob the loop now redraws for every value and checks the name in the text band. A space counts as a printable glyph, so in "C# 4" its columns must show frame 1 and not the remains of '#'. After the loop I push the normalised value 0 to the control alone. The control then holds 0 while the parameter is still 127, so the text must remain "G 9" both as a string and on screen. This pins the documented rule that the name belongs to the parameter and not to the control.

The text control gets the character cases, because its text can be set freely. It starts out showing "0", which is 8 pixels wide and so begins at 28 - 4 = 24. A text made of '1', a tab, code 127, code 0xe9 and '2' must measure 14 pixels and look exactly like "12" from 21 on. If a skipped character took up space, '2' would move away from 28. The text " ~" covers the first and last drawable codes; it is 7 + 9 = 16 pixels wide and starts at 20. The string literal is split before '2', since a hexadecimal escape would otherwise swallow that digit.

For the meters, the Meter helper always uses the rectangle from 100 to 128, so several meters drawn together would paint over each other. Hiding all but one would bring in behaviour that this test is not about. A left position with the default 100 is simpler and leaves the present calls as they are. Three meters at 20, 80 and 140 can then be read in a single frame.

The meters get levels 0.0, 0.5 and 1.0, which must show strip frames 1, 10 and 19 and the texts "-A", "-6.0" and "0.0". For "-6.0", 23 pixels wide, the left-aligned text starts at 20, the centred one at 94 - 11 = 83, and the right-aligned one with offset 4 at 168 - 4 - 23 = 141. The test compares TextStartX with these formulas and then checks the glyphs at that very position, so the computed start and the painted start can no longer differ unnoticed. I leave the row directly above the meter text alone, because no check here settles where the meter image ends.

The text control is now needed by two tests, so its construction moves into a fixture helper next to the one for the meter, with the same rectangle. The existing checks stay with their literal numbers. Only test code changes, and the new expectations rest on the documented behaviour of the controls and on values that the tests already use.

@@ -7,6 +7,9 @@
 #include "instrument/ParamLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -48,12 +51,18 @@
         g.AddControl(c);
         return c;
     }
-    IPeakMeterBitmapBitmapFont* Meter(int alignment, int offset)
+    ITextControlBitmapFont* TextLine()
+    {
+        auto* c = new ITextControlBitmapFont(&instrument, {0, 100, 56, 130}, {}, Font14());
+        g.AddControl(c);
+        return c;
+    }
+    IPeakMeterBitmapBitmapFont* Meter(int alignment, int offset, int left = 100)
     {
         // The meter's 28-pixel width equals the meter frame width; alignment and offset only
         // choose where the level text starts.
-        auto* c = new IPeakMeterBitmapBitmapFont(&instrument, {100, 0, 128, 142}, IBitmapRef(meter.get(), 19),
-                                                 {}, IBitmapRef(font12.get(), 224), alignment, offset);
+        auto* c = new IPeakMeterBitmapBitmapFont(&instrument, {left, 0, left + 28, 142},
+                                                 IBitmapRef(meter.get(), 19), {}, Font12(), alignment, offset);
         g.AddControl(c);
         return c;
     }
@@ -65,6 +74,38 @@
         g.Draw({0, 0, 200, 200});
     }
     int At(int x, int y) { return FrameAt(*g.DrawBitmapSurface(), x, y); }
+    IBitmapRef Font14() { return IBitmapRef(font14.get(), 224); }
+    IBitmapRef Font12() { return IBitmapRef(font12.get(), 224); }
+    // Where a text centred around x = centre starts.
+    int CentredStart(const std::string& text, const IBitmapRef& font, int centre)
+    {
+        return centre - BitmapTextWidth(BitmapFontWidthsFor(font), text.c_str()) / 2;
+    }
+    // Checks that exactly `text` was painted from x on, in the first and last row of its glyphs. Each
+    // glyph shows up to the start of the next one, which is painted over it; the last one shows its
+    // whole frame. Nothing is painted from `right` on.
+    void ExpectText(const std::string& text, const IBitmapRef& font, int x, int top, int right = 200)
+    {
+        SCOPED_TRACE("text " + text);
+        const IBitmapFontWidths& widths = BitmapFontWidthsFor(font);
+        const int bottom = top + font.FrameH() - 1;
+        EXPECT_EQ(At(x - 1, top), 0);
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            const bool last = i + 1 == text.size();
+            const int end = std::min(right, x + (last ? font.FrameW() : widths.Width(c)));
+            for (int column = x; column < end; ++column)
+            {
+                EXPECT_EQ(At(column, top), c - 31) << "column " << column;
+                EXPECT_EQ(At(column, bottom), c - 31) << "column " << column;
+            }
+            EXPECT_EQ(At(x, bottom + 1), 0) << "below column " << x;
+            x = end;
+        }
+        EXPECT_EQ(At(x, top), 0);
+        EXPECT_EQ(At(x, bottom), 0);
+    }
 };
 
 } // namespace
@@ -106,6 +147,13 @@
     EXPECT_EQ(BitmapTextWidth(w12, "-6.0"), 23);
 }
 
+TEST_F(FontControlFixture, FontImagesSelectTheirWidthTable)
+{
+    // The glyph height of the image decides: 14 or 12 rows.
+    EXPECT_EQ(BitmapFontWidthsFor(Font14()).widths, BitmapFont14Widths().widths);
+    EXPECT_EQ(BitmapFontWidthsFor(Font12()).widths, BitmapFont12Widths().widths);
+}
+
 TEST_F(FontControlFixture, GainKnobWritesItsValueCentredUnderTheKnob)
 {
     instrument.SetParameterValue(kOutputGain, -6.0);
@@ -132,12 +180,53 @@
     EXPECT_EQ(At(60, row + 13), 'B' - 31);
     EXPECT_EQ(At(61, row), 0);
     EXPECT_EQ(At(50, row + 14), 0); // one glyph high
+    ExpectText("-6.0dB", Font14(), 16, row);
+}
+
+TEST_F(FontControlFixture, GainKnobDrawsTheEndsAndTheMiddleOfItsRange)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+        int frame;
+    };
+    // -48 to 12 over 33 frames: the middle, -18, is frame trunc(32 * 0.5 + 0.5) + 1 = 17.
+    const Case cases[] = {{-48.0, "-48.0dB", 1}, {-18.0, "-18.0dB", 17}, {12.0, "12.0dB", 33}};
+    IKnobMultiControlBitmapFont* gain = Knob(kOutputGain);
+    for (const Case& c : cases)
+    {
+        instrument.SetParameterValue(kOutputGain, c.value);
+        g.PushValueToControls(kOutputGain, c.value, false);
+        EXPECT_EQ(gain->ValueText(), c.text);
+        Redraw();
+        EXPECT_EQ(At(36, 20), c.frame) << c.text;
+        ExpectText(c.text, Font14(), CentredStart(c.text, Font14(), 36), 52);
+    }
+}
+
+TEST_F(FontControlFixture, KnobAndTextFollowTheControlsRectangle)
+{
+    instrument.SetParameterValue(kOutputGain, -6.0);
+    IKnobMultiControlBitmapFont* gain = Knob(kOutputGain, {80, 60, 152, 128});
+    g.PushValueToControls(kOutputGain, -6.0, false);
+    EXPECT_EQ(gain->Layout().knobArea, (IArea{92, 60, 140, 108}));
+    EXPECT_EQ(gain->Layout().textBand, (IArea{80, 112, 152, 128}));
+    Redraw();
+    EXPECT_EQ(At(91, 60), 0);
+    EXPECT_EQ(At(92, 60), 23);
+    EXPECT_EQ(At(139, 107), 23);
+    EXPECT_EQ(At(140, 107), 0);
+    // 41 pixels wide around x = 116: starts at 96.
+    ExpectText("-6.0dB", Font14(), 96, 112);
 }
 
 TEST_F(FontControlFixture, EnumerationShowsItsTextWithoutLabel)
 {
     instrument.SetParameterValue(kOsc1Type, 2.0);
     EXPECT_EQ(Knob(kOsc1Type)->ValueText(), "Sin");
+    Redraw();
+    ExpectText("Sin", Font14(), CentredStart("Sin", Font14(), 36), 52);
 }
 
 TEST_F(FontControlFixture, GlyphsAreCutAtTheControlsRightEdge)
@@ -149,6 +238,11 @@
     // painted from x = 40 on.
     EXPECT_EQ(At(39, 52), 'B' - 31);
     EXPECT_EQ(At(40, 52), 0);
+    // The same width away from the window's edge: the text starts at 130 - 20 = 110, and 'B' at 144
+    // is cut at 150.
+    Knob(kOutputGain, {110, 0, 150, 68});
+    Redraw();
+    ExpectText("-6.0dB", Font14(), 110, 52, 150);
 }
 
 TEST_F(FontControlFixture, NoteKnobNamesTheParametersNote)
@@ -161,7 +255,16 @@
     {
         instrument.SetParameterValue(kPitchHighNote, value);
         EXPECT_EQ(note->NoteText(), text) << value;
-    }
+        // The space is a glyph like any other, frame 1.
+        Redraw();
+        ExpectText(text, Font14(), CentredStart(text, Font14(), 36), 52);
+    }
+    // A value pushed to the control alone leaves the name, which is the parameter's.
+    g.PushValueToControls(kPitchHighNote, 0.0, true);
+    EXPECT_EQ(note->Value(), 0.0);
+    EXPECT_EQ(note->NoteText(), "G 9");
+    Redraw();
+    ExpectText("G 9", Font14(), CentredStart("G 9", Font14(), 36), 52);
 }
 
 TEST_F(FontControlFixture, TextBandPromptsKnobImageResends)
@@ -195,9 +298,7 @@
 TEST_F(FontControlFixture, TextControlCentresItsTextTwentyPixelsAboveTheBottom)
 {
     // A 56-wide, 30-high area: text is centred at x 28 and its row starts at 130 - 20 = 110.
-    auto* text =
-        new ITextControlBitmapFont(&instrument, {0, 100, 56, 130}, {}, IBitmapRef(font14.get(), 224));
-    g.AddControl(text);
+    ITextControlBitmapFont* text = TextLine();
     text->SetText("12");
     Redraw();
     // "12" is 14 pixels wide around x = 28: starts at 21; the row starts at y = 110.
@@ -209,6 +310,25 @@
     text->SetText("");
     Redraw();
     EXPECT_EQ(At(21, 110), 0);
+}
+
+TEST_F(FontControlFixture, TextControlDrawsOnlyPrintableCharacters)
+{
+    ITextControlBitmapFont* text = TextLine();
+    // Before any SetText the control shows "0", 8 pixels wide around x = 28.
+    EXPECT_EQ(text->Text(), "0");
+    Redraw();
+    ExpectText("0", Font14(), 24, 110);
+    // A tab, code 127 and a code above it are not drawn and take no room.
+    const char* mixed = "1\t\x7f\xe9" "2";
+    EXPECT_EQ(BitmapTextWidth(BitmapFont14Widths(), mixed), 14);
+    text->SetText(mixed);
+    Redraw();
+    ExpectText("12", Font14(), 21, 110);
+    // The first and the last drawable code, 7 + 9 pixels wide: starts at 28 - 8 = 20.
+    text->SetText(" ~");
+    Redraw();
+    ExpectText(" ~", Font14(), 20, 110);
 }
 
 TEST_F(FontControlFixture, MeterTextsAndAlignment)
@@ -242,3 +362,33 @@
     // Centred: the middle 114 minus half of 23, taken as 11; the offset of 5 does not move it.
     EXPECT_EQ(centred->TextStartX(), 114 - 11);
 }
+
+TEST_F(FontControlFixture, MetersDrawTheirLevelInEveryAlignment)
+{
+    // Side by side, so that no meter paints over another.
+    IPeakMeterBitmapBitmapFont* left = Meter(IPeakMeterBitmapBitmapFont::kTextLeft, 0, 20);
+    IPeakMeterBitmapBitmapFont* centred = Meter(0, 5, 80);
+    IPeakMeterBitmapBitmapFont* right = Meter(IPeakMeterBitmapBitmapFont::kTextRight, 4, 140);
+    struct Case
+    {
+        double level;
+        const char* text;
+        int frame;
+    };
+    const Case cases[] = {{0.0, "-A", 1}, {0.5, "-6.0", 10}, {1.0, "0.0", 19}};
+    for (const Case& c : cases)
+    {
+        for (IPeakMeterBitmapBitmapFont* m : {left, centred, right})
+            m->TakeValueFromPlugin(c.level);
+        const int width = BitmapTextWidth(BitmapFont12Widths(), c.text);
+        EXPECT_EQ(left->TextStartX(), 20) << c.text;
+        EXPECT_EQ(centred->TextStartX(), 94 - width / 2) << c.text;
+        EXPECT_EQ(right->TextStartX(), 168 - 4 - width) << c.text;
+        Redraw();
+        for (IPeakMeterBitmapBitmapFont* m : {left, centred, right})
+        {
+            EXPECT_EQ(At(m->Area().L + 14, 60), c.frame) << c.text;
+            ExpectText(c.text, Font12(), m->TextStartX(), 126, m->Area().R);
+        }
+    }
+}
